The tests for PellixEdit's signals prove less than their names say. EveryWritablePropertySignalsItsChange only checks that a notify signal is declared, so a setter that forgets to send it would pass. Nothing checks the order in which the value, text, Enter and end-of-editing signals arrive, though forms depend on it. Please have every writable property written and its signal observed. Also pin the order for a typed letter, for Enter and for a program's write. A refused key should signal no text change, and text set into a mask should be signalled once, as shown.

I start with EveryWritablePropertySignalsItsChange, because its name promises something its body does not test. The loop walks the meta-object from propertyOffset, skips what is not writable, and asks only for hasNotifySignal. That answer comes from the NOTIFY clause of the property's declaration. No field is created and no setter runs, so a setter that stores its value and forgets to emit passes this test.

The property `value` shows the gap. Today the loop reaches it, finds valueChanged declared, and goes on, whatever setValue does. What I want is a field in the Currency format that is given 12.5 and then 12.5 again, with one valueChanged arriving that carries 12.5. Only that tells a working setter from a silent one.

The neighbouring test, AWriteSignalsEveryPropertyItChanges, does observe emissions, but it names its spies by hand. Extending it with one spy per property would work today and would miss the next property somebody declares. The meta-object already enumerates the properties, so I keep the loop and make it write. A property for which the test has no value then fails with a clear message, which forces whoever adds one to think about its signal.

The loop needs a value for each property that differs from the one a new field has. For a bool that is simply the opposite of what is read first, so none of the bool properties needs an entry. The others go into a map from the property's name to a format and a value. The format matters because a date belongs in a Date field, a time in a Time field, and an amount in a numeric one. I create a new field for each property, so that one write cannot disturb the starting point of the next.

I choose the values so that they are ordinary for their property: 4 decimals, 9 digits, an epoch of 1950, a maximum length of 12. I do not rely on my idea of the defaults, because the test itself checks that the property reads differently after the write. If a default ever becomes equal to the value in the map, that check fails and points at the map instead of letting the case pass without testing anything.

How many signals to expect needs care. Most of the notify signals carry the new value, and a change should send such a signal once, with a second write of the same value sending none. The properties content, date and time share contentChanged, which has no parameter and is documented as saying that the content may have changed, after valueChanged or textChanged. It can therefore probably arrive more than once for a single write. I use parameterCount to tell the two kinds apart: at least one emission is required of both, and exactly one only where the signal carries a value.

For signals with a value I also compare the argument with what the property reads afterwards. I leave enum and flag properties out of that comparison, since the way a QVariant compares such types depends on how the type is registered. The test that follows already reads the format's and the alignment's arguments by their own types, so nothing is lost. The existing check for a declared notify signal stays, and a property without one is reported and skipped, because there is no signal to spy on.

The second gap is order. The header of PellixEdit promises that textEdited comes before textChanged, valueChanged before the textChanged of the same change, and returnPressed before editingFinished. A QSignalSpy records the emissions of one signal and cannot say which of two spies was served first. A small recorder that connects to all five signals and notes their names can.

I make that recorder, SignalOrder, a QObject and use it as the context of its connections. In the fixture the field belongs to the window, which outlives anything local to a test body, and a field may still emit while it is being destroyed. With the recorder as context, Qt drops the connections when the recorder goes, so no lambda runs on a dead object. Take returns the names joined by blanks and empties the list. A whole sequence is then compared as one QString, which the checks in this file already do with text.

The ordering test goes through four steps on one field. Typing "a" gives "textEdited textChanged". Enter then gives "returnPressed editingFinished", because the text stays as it was. A program's setText with "b" gives "textChanged" alone, since textEdited is for the user's edits. After a change to Currency, whose own signals I discard, setValue(12.5) gives "valueChanged textChanged". The first, third and fourth sequences also pin that each signal comes once, because a repeated name would make the string longer.

The dialog test deserves the same attention, because there Enter has a value to read back. Today it checks that the value is 12 and that returnPressed came once, but a handler connected to editingFinished could run before valueChanged and nobody would notice. I do not compare the entire sequence there, since typing "12" into a Currency field may reasonably change the text more than once. Instead I require that valueChanged is among the names, that it precedes editingFinished, and that returnPressed does so too.

The refused key has a related hole. After "x" goes into the Integer field, the test sees one inputRejected and the text "4". A field that inserted the letter, signalled it and then took it back would satisfy both checks, while a listener would have seen an edit that never stood. Two spies created just before the key, one for textEdited and one for textChanged, have to remain at 0. Creating them at that point keeps the typed 4 out of their counts.

Masked text is where a program's write could most easily signal too often, since "2125551234" is spread over the mask as typing would do it. At present FillsTheMaskAsTypingWould looks only at text(), so ten textChanged signals with half-filled masks would pass as long as the last state is "(212)555-1234". I put a spy on the signal after the format is set and before setText. It must hold exactly one emission with "(212)555-1234" as its argument, and textEdited must not fire at all. The short number works the same way, and its argument keeps the four blanks of "(212)555-    ".

I use ASSERT_EQ for the count in the masked test because the next check reads the first emission, which must exist. Inside the property loop an ASSERT would end the test at the first silent property and hide the rest, so there I use EXPECT and continue. SCOPED_TRACE puts the property's name on each failure, which a loop over this many properties needs. Nothing in the program itself has to change for any of this, since every expectation restates what the class already documents about its signals.

@@ -4,14 +4,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDialog>
 #include <QLocale>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/LocaleSettings.h"
 #include <pellix/PellixEdit.h>
@@ -37,6 +44,29 @@
   ScopedLocale us{UsLocale()};
   QWidget window;
   PellixEdit* edit = nullptr;
+};
+
+// Keeps the names of the signals a field sends, in the order they come. It is the context of its
+// connections, so a field that outlives it does not call it any more.
+class SignalOrder : public QObject {
+ public:
+  explicit SignalOrder(PellixEdit* edit) {
+    Record(edit, &PellixEdit::valueChanged, "valueChanged");
+    Record(edit, &PellixEdit::textEdited, "textEdited");
+    Record(edit, &PellixEdit::textChanged, "textChanged");
+    Record(edit, &PellixEdit::returnPressed, "returnPressed");
+    Record(edit, &PellixEdit::editingFinished, "editingFinished");
+  }
+  // The names since the last call, with a blank between two of them.
+  QString Take() { return std::exchange(sent_, {}).join(QLatin1Char(' ')); }
+
+ private:
+  template <typename Signal>
+  void Record(PellixEdit* edit, Signal signal, const char* name) {
+    QObject::connect(edit, signal, this, [this, name] { sent_ << QString::fromLatin1(name); });
+  }
+
+  QStringList sent_;
 };
 
 TEST(PellixEditDialogTest, EnterReadsTheValueBackAndReachesTheDefaultButton) {
@@ -58,10 +88,17 @@
   price->setFocus();
   QSignalSpy returned(price, &PellixEdit::returnPressed);
   QSignalSpy finished(price, &PellixEdit::editingFinished);
+  SignalOrder order(price);
   QTest::keyClicks(price, "12");
   QTest::keyClick(price, Qt::Key_Return);
   EXPECT_EQ(price->value(), 12);
   EXPECT_EQ(returned.count(), 1);
+  // Whoever hears that editing finished has already heard of Enter and of the new value.
+  const QString sent = order.Take();
+  const auto end = sent.indexOf(QStringLiteral("editingFinished"));
+  EXPECT_TRUE(sent.contains(QStringLiteral("valueChanged")));
+  EXPECT_LT(sent.indexOf(QStringLiteral("valueChanged")), end);
+  EXPECT_LT(sent.indexOf(QStringLiteral("returnPressed")), end);
   // Accepting hides the dialog and takes the focus from the field; that may not count as a second
   // end of editing.
   EXPECT_EQ(finished.count(), 1);
@@ -105,8 +142,13 @@
   QSignalSpy rejected(edit, &PellixEdit::inputRejected);
   QTest::keyClicks(edit, "4");
   EXPECT_EQ(rejected.count(), 0);
+  // A refused key is no edit, not even one that is taken back.
+  QSignalSpy edited(edit, &PellixEdit::textEdited);
+  QSignalSpy changed(edit, &PellixEdit::textChanged);
   QTest::keyClicks(edit, "x");
   EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(edit->text(), QStringLiteral("4"));
   edit->setFormat(PellixEdit::Phone);
   edit->setFocus();
@@ -117,15 +159,82 @@
   EXPECT_EQ(rejected.count(), 2);
 }
 
+// A value that a new field does not have yet, and the format in which it is written.
+struct PropertyWrite {
+  PellixEdit::Format format;
+  QVariant value;
+};
+
 TEST(PellixEditPropertiesTest, EveryWritablePropertySignalsItsChange) {
+  ScopedLocale us{UsLocale()};
+  // The bool properties need no entry: they are given the opposite of what they hold.
+  const std::map<std::string, PropertyWrite> writes = {
+      {"format", {PellixEdit::Text, QVariant::fromValue(PellixEdit::Integer)}},
+      {"alignment", {PellixEdit::Text, QVariant::fromValue(Qt::Alignment(Qt::AlignRight))}},
+      {"text", {PellixEdit::Text, QStringLiteral("abc")}},
+      {"placeholderText", {PellixEdit::Text, QStringLiteral("Name")}},
+      {"maxLength", {PellixEdit::Text, 12}},
+      {"value", {PellixEdit::Currency, 12.5}},
+      {"content", {PellixEdit::Currency, 12.5}},
+      {"decimals", {PellixEdit::Currency, 4}},
+      {"digits", {PellixEdit::Real, 9}},
+      {"minValue", {PellixEdit::Real, 5.0}},
+      {"maxValue", {PellixEdit::Real, 100.0}},
+      {"singleStep", {PellixEdit::Real, 0.25}},
+      {"epoch", {PellixEdit::Date, 1950}},
+      {"date", {PellixEdit::Date, QDate(2024, 3, 15)}},
+      {"time", {PellixEdit::Time, QTime(10, 30)}},
+  };
   const QMetaObject& meta = PellixEdit::staticMetaObject;
   // Starting at propertyOffset leaves out the properties inherited from QWidget and QObject, whose
   // signals are not this class's concern.
   for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
     const QMetaProperty property = meta.property(i);
     if (!property.isWritable()) continue;
+    SCOPED_TRACE(property.name());
     EXPECT_TRUE(property.hasNotifySignal()) << property.name();
-  }
+    if (!property.hasNotifySignal()) continue;
+    PellixEdit edit;
+    const auto write = writes.find(property.name());
+    if (write != writes.end()) edit.setFormat(write->second.format);
+    const QVariant before = property.read(&edit);
+    QVariant written;
+    if (write != writes.end()) {
+      written = write->second.value;
+    } else if (property.userType() == QMetaType::Bool) {
+      written = QVariant(!before.toBool());
+    } else {
+      ADD_FAILURE() << "give this property a value to write";
+      continue;
+    }
+    QSignalSpy signalled(&edit, property.notifySignal());
+    EXPECT_TRUE(property.write(&edit, written));
+    EXPECT_TRUE(property.read(&edit) != before);
+    EXPECT_GE(signalled.count(), 1);
+    // contentChanged carries no value and says only that the content may have changed, so it may
+    // come more than once. The other signals come once, and not for the same value again.
+    if (signalled.count() == 0 || property.notifySignal().parameterCount() == 0) continue;
+    EXPECT_TRUE(property.write(&edit, written));
+    EXPECT_EQ(signalled.count(), 1);
+    // The next test reads the arguments of the enum types by their own types.
+    if (!property.isEnumType()) EXPECT_TRUE(signalled.at(0).at(0) == property.read(&edit));
+  }
+}
+
+TEST_F(ConventionsTest, SendsTheSignalsOfAChangeInALineEditsOrder) {
+  SignalOrder order(edit);
+  QTest::keyClicks(edit, "a");
+  EXPECT_EQ(order.Take(), QStringLiteral("textEdited textChanged"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(order.Take(), QStringLiteral("returnPressed editingFinished"));
+  // A program's write is no edit of the user's.
+  edit->setText(QStringLiteral("b"));
+  EXPECT_EQ(order.Take(), QStringLiteral("textChanged"));
+  edit->setFormat(PellixEdit::Currency);
+  // What the format itself changed is not looked at here.
+  order.Take();
+  edit->setValue(12.5);
+  EXPECT_EQ(order.Take(), QStringLiteral("valueChanged textChanged"));
 }
 
 TEST_F(ConventionsTest, AWriteSignalsEveryPropertyItChanges) {
@@ -252,8 +361,14 @@
 TEST_P(MaskedText, FillsTheMaskAsTypingWould) {
   PellixEdit edit;
   edit.setFormat(GetParam().format);
+  QSignalSpy changed(&edit, &PellixEdit::textChanged);
+  QSignalSpy edited(&edit, &PellixEdit::textEdited);
   edit.setText(QString::fromUtf8(GetParam().written));
   EXPECT_EQ(edit.text(), QString::fromUtf8(GetParam().shown));
+  // One signal for the text it leaves, none for the half-filled mask on the way.
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toString(), QString::fromUtf8(GetParam().shown));
+  EXPECT_EQ(edited.count(), 0);
 }
 
 // Digits alone fill the places between the mask's signs, and signs already written fall on the
